The compare document benchmark times typing one character into a row and taking it back, but no edit that changes the number of lines. Splitting a line also moves everything below it, which matters in a 100 000-line pair. Please add a text-oriented benchmark, BM_LineSplitKeptCurrent, that splits a line mid-file and joins it again, failing visibly if the pair does not open or the line count is not restored.

The only edit registered for timing today is BM_EditKeptCurrent, described as typing one character into a changed row and taking it back. That leaves the number of text lines alone. Pressing Enter is just as common, and it gives one side an extra line, so the document probably has to shift its screen lines below that point as well as compare the text again. A slowdown in that work could go unnoticed while the character figure stays steady.

I add a separate benchmark instead of putting a line break into the existing one. Mixing the two edits would change what the BM_EditKeptCurrent figure means and make it useless against earlier measurements. The new one opens the same pair with a null language record, so both edit figures describe a text-oriented compare. It reports in microseconds like its neighbour.

The position needs some care. A row taken from a difference block can be a gap on the left side, and InsertText puts text into a gap row as whole lines, which is not a split. I therefore start from a text line of the left buffer, half of GetTextLineCount, and ask TextLineToScreenLine for its row. With 100000 text lines that is line 50000. Inserting a line break at column 0 leaves line 50000 empty and pushes its former text to line 50001, so the count becomes 100001. Deleting from column 0 of line 50000 to column 0 of line 50001 removes just that break, and the count is 100000 again. For comparison, inserting and deleting the single character x keeps the count at 100000 throughout.

I look the rows up again after the insertion, because the compare may lay the lines out differently and the next text line need not sit on the next row. The end point filled in by InsertText would be an alternative, but the text line numbers say directly which break has to go. The lookups fall inside the timed loop. I accept that, since pausing the timer around them would add its own overhead to a short measurement, though their share of the figure still has to be checked.

Two failures would make the number meaningless. If OpenDocs returns false the document is empty, so the benchmark calls SkipWithError and returns before the loop. If the deletion does not undo the insertion, the text drifts with each iteration, so after the loop I compare the line count with the one taken at the start and report an error when they differ. That check covers the count, not the characters, which is enough to catch a break that was never inserted or never removed. The opening comment speaks of one edit, so it has to name both kinds.

@@ -1,6 +1,7 @@
 // The two-way compare document headless: opening a generated 100 000-line pair (load,
 // parse on two workers, compare, layout into the screen lines), text-oriented and
-// code-oriented, and one edit of a side kept current afterwards.
+// code-oriented, and the edits of a side kept current afterwards: one character typed, and
+// one line split.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,6 +67,33 @@
 void BM_OpenTextOriented(benchmark::State& state) { OpenPair(state, false); }
 void BM_OpenCodeOriented(benchmark::State& state) { OpenPair(state, true); }
 
+// Splitting a line in the middle of the opened pair at its start, and joining it again. This
+// changes the number of lines, so everything below the line moves with each edit.
+void BM_LineSplitKeptCurrent(benchmark::State& state)
+{
+    CCodeMergeDoc doc;
+    if (!doc.OpenDocs(Files().left, Files().right, nullptr, true)) {
+        state.SkipWithError("the pair could not be opened");
+        return;
+    }
+    CCodeTextBuffer* buffer = doc.GetLeftBuffer();
+    const int lineCount = buffer->GetTextLineCount();
+    // A text line of this side and not a row of a difference, which may be a gap on this side.
+    const int line = lineCount / 2;
+    for (auto _ : state) {
+        CPoint end;
+        buffer->InsertText(CPoint(0, buffer->TextLineToScreenLine(line)), L"\n", end, TAddUndo::No,
+                           TEditFlag::Edit, TUpdateViews::Yes);
+        // The rows are looked up again, as the insertion laid the lines out anew. The range holds
+        // exactly the line break that was just inserted.
+        buffer->DeleteText(CPoint(0, buffer->TextLineToScreenLine(line)),
+                           CPoint(0, buffer->TextLineToScreenLine(line + 1)), TAddUndo::No, TEditFlag::Edit,
+                           TUpdateViews::Yes);
+    }
+    if (buffer->GetTextLineCount() != lineCount)
+        state.SkipWithError("the edits did not restore the line count");
+}
+
 // Typing one character into a changed row of the opened pair, and taking it back.
 void BM_EditKeptCurrent(benchmark::State& state)
 {
@@ -90,5 +118,6 @@
 BENCHMARK(BM_OpenTextOriented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCodeOriented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditKeptCurrent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineSplitKeptCurrent)->Unit(benchmark::kMicrosecond);
 
 } // namespace
